The dispatch benchmark covers just a steady frame, in which no component is switched on or off while frames run. In the game, components come and go, and the engine has to update its pass lists when they do, so that cost goes unmeasured. Please add a switching workload for the engine loop and for the plain loop. Before each frame, some components go off and an equal number are on in their place, so the amount of hook work stays constant. Provide both as timed benchmarks, and as `--frames N engine-switching` and `--frames N plain-switching` for instruction counts. The existing benchmarks and loop names must keep working.

Both existing benchmarks time the same quiet situation. `BM_EngineFrame` fills an engine and then only calls `engineFrames(engine, 1)`, and `BM_PlainVirtualLoop` does the same with `plainFrames(comps, 1)`. Nothing in either timed loop changes whether a component is on. Each reports `kObjects * kPerObject` items per iteration, which is 3000, so every component is counted as working in every frame.

The engine does not scan all components in each pass. It keeps one list per pass of the enabled, started components that override the hook, marks a list dirty when it needs tidying, and compacts it. A component that is switched off leaves those lists, and one that is switched on joins them again. A steady workload never exercises that path, so a regression in joining, leaving or compacting would not show up in either number. The plain loop pays only one flag write for the same event, which makes it the right floor here too.

The simplest workload would flip one group of components every frame. However, the number of running components would then alternate between two values, and the item count would be right only on average. I use two groups of `kSwitched` components instead, and exactly one of them is off in any frame. With `kSwitched` at 100, every switching frame runs 2900 components, so `SetItemsProcessed` can use `kObjects * kPerObject - kSwitched` without approximation. The groups are spread evenly through the components by `kStride`, which is 30, so the changes do not all fall on neighbouring entries.

Google Benchmark calls the loop with one frame per iteration, whereas the `--frames` mode calls it once with all N frames. If the direction of the swap came from a loop counter that starts at zero on each call, the timed version would ask for the same state every time, and after the first frame nothing would switch. `switchingFrames` therefore reads the direction from the first component: if it is on, its group goes off, and if it is off, its group comes on. This needs no state carried between calls, and it behaves the same for one call of ten frames and for ten calls of one frame.

Take `--frames 2 plain-switching`. Under the present lines, `argv[3]` is not `engine`, so the last branch runs two ordinary plain frames over 3000 components with no switching at all. Under the new lines, component 0 is on before the first frame, so `firstOn` is false: components 0, 30, and so on up to 2970 go off, while 15, 45, and so on up to 2985 stay on, and 2900 run. Before the second frame component 0 is off, so `firstOn` is true: the first group comes back, the second goes off, and again 2900 run. `engine-switching` follows the same indices, and today it also ends up in the plain branch.

The first switching frame is slightly lighter than the later ones, because everything starts on and only one group actually changes. From the second frame on, 100 components go off and 100 come on each time. I accept that rather than add a preparation step, since it is a single frame and it affects both loops in the same way. The highest index used is 2985, which is inside the 3000 components, provided the engine side really holds that many.

For the engine I need handles to the components, because `addWork` returns nothing. `engineComponents` gathers them from `allRoots()` and each object's `components()` once, before the timed part, so the collection cost stays out of the Google Benchmark numbers. The raw pointers remain valid because the engine outlives the vector in both places and nothing destroys objects during the run. Small `isOn` and `setOn` overloads let one template drive both kinds of component, so the two loops cannot drift apart in what they switch.

I leave `engineFrames` and `plainFrames` untouched and pass a one-frame call to `switchingFrames`. Adding a switching flag to those functions would put an extra test into the steady loops and shift their instruction counts a little. `BM_EngineFrame`, `BM_PlainVirtualLoop` and the loop names `engine` and `plain` keep their meaning, which `bench/core/callgrind.sh` probably relies on. The final `else` still treats any other name as the plain loop. The comment at the top has to list the new loop names and explain what switching means.

A check should pin down that exactly 2900 components are on after the first switching frame and after the second, with a different group off each time, and that this holds whether the frames come from one call or from two. It should also confirm that `engineComponents` returns 3000 entries. It is worth verifying as well that a component switched back on joins the passes in the very next frame; this is probably so, since all of them should have started while the engine was being filled.

@@ -3,8 +3,12 @@
 // checked virtual calls over the same number of components. Frames of 0.02 s take exactly one
 // physics step, so every component gets fixedUpdate, update and lateUpdate once in both loops.
 //
-// `bench_core` runs the Google Benchmark timings; `bench_core --frames N engine|plain` runs N frames
-// of one loop only, for instruction counts under callgrind (bench/core/callgrind.sh).
+// The switching variants of both loops swap two groups of components before each frame, one going
+// off and the other coming on, so that the engine also pays for its pass lists changing.
+//
+// `bench_core` runs the Google Benchmark timings; `bench_core --frames N LOOP` runs N frames of one
+// loop only (engine, plain, engine-switching or plain-switching), for instruction counts under
+// callgrind (bench/core/callgrind.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +23,8 @@
 
 constexpr int kObjects = 1000;
 constexpr int kPerObject = 3;
+constexpr int kSwitched = 100;  // components in each of the two swapped groups
+constexpr int kStride = kObjects * kPerObject / kSwitched;
 
 using benchcore::PlainBase;
 
@@ -51,6 +57,32 @@
     }
 }
 
+std::vector<platform::Component*> engineComponents(const platform::Engine& engine) {
+    std::vector<platform::Component*> comps;
+    for (auto* o : engine.allRoots())
+        for (const auto& c : o->components()) comps.push_back(c.get());
+    return comps;
+}
+
+bool isOn(const platform::Component& c) { return c.isOn(); }
+bool isOn(const PlainBase& c) { return c.on; }
+void setOn(platform::Component& c, bool on) { c.setOn(on); }
+void setOn(PlainBase& c, bool on) { c.on = on; }
+
+/// Runs `frame` n times, swapping the two groups before each: exactly kSwitched components are off
+/// in every frame. The direction is read from the first component, so calls can follow each other.
+template <class Comps, class Frame>
+void switchingFrames(Comps& comps, long n, Frame frame) {
+    for (long f = 0; f < n; ++f) {
+        const bool firstOn = !isOn(*comps[0]);
+        for (int i = 0; i < kSwitched; ++i) {
+            setOn(*comps[i * kStride], firstOn);
+            setOn(*comps[i * kStride + kStride / 2], !firstOn);
+        }
+        frame();
+    }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     platform::Engine engine;
     fillEngine(engine);
@@ -66,6 +98,22 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+void BM_EngineSwitchingFrame(benchmark::State& state) {
+    platform::Engine engine;
+    fillEngine(engine);
+    auto comps = engineComponents(engine);
+    for (auto _ : state) switchingFrames(comps, 1, [&] { engineFrames(engine, 1); });
+    state.SetItemsProcessed(state.iterations() * (kObjects * kPerObject - kSwitched));
+}
+BENCHMARK(BM_EngineSwitchingFrame);
+
+void BM_PlainSwitchingLoop(benchmark::State& state) {
+    auto comps = fillPlain();
+    for (auto _ : state) switchingFrames(comps, 1, [&] { plainFrames(comps, 1); });
+    state.SetItemsProcessed(state.iterations() * (kObjects * kPerObject - kSwitched));
+}
+BENCHMARK(BM_PlainSwitchingLoop);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +123,14 @@
             platform::Engine engine;
             fillEngine(engine);
             engineFrames(engine, n);
+        } else if (std::strcmp(argv[3], "engine-switching") == 0) {
+            platform::Engine engine;
+            fillEngine(engine);
+            auto comps = engineComponents(engine);
+            switchingFrames(comps, n, [&] { engineFrames(engine, 1); });
+        } else if (std::strcmp(argv[3], "plain-switching") == 0) {
+            auto comps = fillPlain();
+            switchingFrames(comps, n, [&] { plainFrames(comps, 1); });
         } else {
             auto comps = fillPlain();
             plainFrames(comps, n);
